The Typing card explains Switch control, but the two dropdowns under it, "Switch keys (next / activate)" and "Automatic scan", show only a label and a value. Someone setting up a hardware switch has to guess what each key does and what "Manual" means. Both rows should carry a short explanation under the label, as the switches do. Other dropdown rows should stay as they are.

The toggle builder ends in ui_rows::described_row, so each switch takes a description along with its label. The dropdown builder takes only a label, an id and an action, and always ends in ui_rows::setting_row, which has no place for a second text. The gap shows most in the Typing card. "Switch control" says that it translates a hardware switch pair into Tab and Enter actions, but the two rows that configure the pair say nothing further. "Automatic scan" can show "Manual", and nothing on its row tells the person what that choice does.

ui_rows already declares described_control_row, which puts a muted description under the label and keeps the control in the control column. I want that one rather than described_row, because described_row gives the control its own width, and these dropdowns would then no longer line up with their neighbours. Adding separate info or caption rows below the dropdowns would show the words too, but it would not tie them to the control. The toolkit lets a row's description describe the control it holds, so a screen reader should be able to announce the explanation with the dropdown. That described_control_row passes the text on in this way is probable from its declaration, and is worth checking.

For the signature I considered a trailing optional description. All the arguments are std::string_view, so an order that differs from toggle's would invite a swap that the compiler accepts silently. I prefer a four-argument dropdown in toggle's order: label, description, id, action. The three-argument form stays and forwards an empty description, so the existing calls need no change. An empty description selects setting_row, which is the row those calls get today. The id, the options, the selected label and the action binding are settled before the row is chosen, so a description has no influence on them.

Take the call for "Automatic scan" with "switch-scan". At present it gives a setting row with that label and the dropdown, and no other text. With the new code the same dropdown sits beside the label, with "Move to the next control at this interval; Manual waits for a switch" underneath. A three-argument call, by contrast, reaches the builder with an empty description and still returns setting_row. The text for the switch keys follows the order in its own label: the first key moves on, the second activates. The wording about Manual rests on my reading of the setting, so it should be checked against how the compositor's scanning behaves.

The Typing card becomes a little taller, because two of its rows gain a line of text. A test should build the page and check that the dropdowns with the switch keys and switch scan ids are described by these texts and still carry their bindings. It should also check that a dropdown built without a description has none.

@@ -64,7 +64,15 @@
     return ui_rows::described_row(label, description, w::boxed(std::move(control)));
   }
 
+  // For a dropdown whose label says enough by itself: the row has no description.
   WidgetBox dropdown(std::string_view label, std::string_view id, std::string_view action) const {
+    return dropdown(label, std::string_view{}, id, action);
+  }
+
+  // The description comes second, as in toggle, and stands muted under the label. When it is empty
+  // the row is the plain setting row. The dropdown is in the control column either way.
+  WidgetBox dropdown(std::string_view label, std::string_view description, std::string_view id,
+                     std::string_view action) const {
     // The id must name a row of the control table, because the row found here is used without a
     // check.
     const Control* row = control(id);
@@ -80,7 +88,10 @@
       missing(action);
     }
     control.with_id(std::string(id));
-    return ui_rows::setting_row(label, w::boxed(std::move(control)));
+    if (description.empty()) {
+      return ui_rows::setting_row(label, w::boxed(std::move(control)));
+    }
+    return ui_rows::described_control_row(label, description, w::boxed(std::move(control)));
   }
 
  private:
@@ -155,10 +166,13 @@
   rows.push_back(c.toggle("Switch control",
                           "Translate a hardware switch pair into standard Tab and Enter actions",
                           preferences::id(preferences::Key::kA11ySwitchControl), "switch-control"));
+  // These two are described because their options ("F6 / F7", "Manual") do not explain themselves.
   rows.push_back(c.dropdown("Switch keys (next / activate)",
+                            "The first key moves to the next control, the second activates it",
                             preferences::id(preferences::Key::kA11ySwitchKeys), "switch-keys"));
-  rows.push_back(c.dropdown("Automatic scan", preferences::id(preferences::Key::kA11ySwitchScan),
-                            "switch-scan"));
+  rows.push_back(c.dropdown("Automatic scan",
+                            "Move to the next control at this interval; Manual waits for a switch",
+                            preferences::id(preferences::Key::kA11ySwitchScan), "switch-scan"));
   return card("Typing", std::move(rows));
 }
 
